Extend the carry tests to machines whose devices use different callback sizes. Today every machine in these tests plays 105-frame callbacks, so a handover between two devices with different periods is never exercised, although real devices rarely agree on one. Nor does any test carry an engine on again after it has itself taken over. I want both covered: after a handover between unlike callback sizes, and after a second handover in a row, the rendered frames must equal the sender's. A mismatch should name the callback sizes involved. Existing checks keep their strength and their 105-frame setup.

The callback size is currently a file-wide constant. kCallback is 105, kCallbackMicros is derived from it, and Machine::call advances the virtual device by exactly that duration. No test can therefore build a machine with another period, because the constructor takes no arguments and the duration is fixed at compile time.

That matters because a carry crosses two devices. The sender's state is taken in one of its callbacks, and the taking-over engine continues under callbacks of its own device. Rendering goes in blocks of 240 frames, so how callbacks fall against block boundaries depends on their size. A 105-frame callback is shorter than a block, a 480-frame callback covers two whole blocks, and a 48-frame callback needs five calls for one block. Only the first of these is exercised now.

The second gap is a chain. In the present comparison the first engine is always the sender, since expectSameFrames renders `a` and reads `a`'s buses. An engine that has taken over holds echo lines filled partly from the carried tails and partly by its own rendering. Its own carry has to read across that seam, and a fault there would leave the first handover looking perfect.

I make the callback size a property of Machine, with 105 as the default constructor argument. The fixture's member and every local Machine declared without arguments then behave as before. The alternative is to turn the whole fixture into a parameterised suite, but that would rerun all the refusal cases for each size, although they are about the blob's contents. It would also still give sender and receiver the same size unless the parameter were a pair.

The duration becomes callback * 1e6 / 48000 inside call. For 105 frames this is 2187.5 µs, the same value kCallbackMicros has now, so that constant can go. For 480 frames it is 10000 µs and for 960 frames 20000 µs. I pick sizes whose duration is a round number of microseconds so that the virtual device should hand out exactly the requested number of frames each time, with no fraction left over.

A count of callbacks means a different length of audio on each machine, so perform can no longer say 1400 for everyone. I add a callFor helper that takes frames and divides by the machine's size. For the default machine, 1400 * 105 = 147000 frames gives 1400 callbacks, as today. For a 480-frame machine it gives 306 callbacks, or 146880 frames, which is still about 3 s of the scene. Without the conversion, 1400 callbacks of 480 frames would run 14 s.

The readiness test computes the carried block from liveFrame() - kCallback, the first frame of the latest callback. I move that subtraction into Machine as firstFrame, using the machine's own size. If the latest 105-frame callback ended at frame 147210, the first frame is 147105 and the expected block is 613, both before and after. For a 480-frame machine whose callback ended at 147360, subtracting 105 would give block 614, whereas subtracting 480 gives first frame 146880 and block 612. The existing assertion stays exact.

In the new test I state the position of the carried block as bounds rather than repeating that formula. The block must start no earlier than the first frame of the callback that took it, and no more than 240 frames after it. When callbacks are aligned with blocks, the first frame may itself be a block boundary, and I want the test to depend on the contract of an unplayed block rather than on a particular rounding at equality.

expectSameFrames needs an explicit sender. I keep the present three-argument form as a forwarder that passes `a`, so its existing calls compile and compare the same things. The four-argument form does the work and adds both callback sizes to the failure message. With several size pairs in one test, a bare count of differing frames would not tell which combination broke.

Starting the receiver also needs care. startNow uses a time on the monotonic clock, which suits tests that then render directly. The new tests go on with device callbacks, so the start time has to be on the virtual device's clock, with `lead` making up the difference to the monotonic clock. I put that into a startLive helper: the frame one second past the carried block is due 100 ms from the device's now. The start thus also has to catch up at least 48000 frames.

The size test runs three pairs: 105 to 480, 480 to 105, and 960 to 48. That covers a larger and a smaller receiver, and a pair with a ratio of twenty. Each sender is a fresh Machine and serves as its own reference, because its commands take effect at a boundary that may depend on its callback size. While held, the receiver must play silence and render nothing. After the start, one callback must move liveFrame on by exactly the receiver's size.

The chain test goes from `a` at 105 frames to a second machine at 480, and from there to a third at 240. The second machine plays for a second before its carry is taken, so the second blob describes an engine that has both caught up and played. I check that the second blob names the second engine's generation, that its block is not before the frame that engine started at, and that the third engine's generation is again 1 << 20 higher. The last step is the one Outputs::startFrom already has to satisfy for a single handover.

The third engine is compared with both earlier ones. Matching the second shows that the second carry is faithful, and matching `a` shows that nothing drifts over two handovers. Both comparisons need old frames to be readable still. The bus ring holds 12.8 s, and from the compared start the third engine gets about 2 s of catching up and playing plus at most about 2 s rendered ahead, so there should be ample room.

Both tests also require deck 1's tail to be non-empty, the size test in every blob it hands over and the chain test in the second. Without that, a scene whose echo had gone silent would pass the comparison without testing the tails. The scene loops clicks into a ringing echo, so the condition should hold for each size. Nothing outside the tests has to change, and no new include is needed.

@@ -27,21 +27,28 @@
 
 using Blob = std::vector<unsigned char>;
 
-constexpr int kCallback = 105;
-constexpr double kCallbackMicros = kCallback * 1e6 / 48000;
+constexpr int kCallback = 105;  // frames, unless a machine is given its own size
 constexpr size_t kStateAt = kCarryHeaderBytes;
 constexpr size_t kTailsAt = kCarryHeaderBytes + sizeof(State);
 
-// One engine playing on a virtual device of its own; the test is its device.
+// One engine playing on a virtual device of its own, `callback` frames at a time; the test is
+// its device.
 struct Machine {
-  Machine() { EXPECT_EQ(solvane_outputs_configure(&outputs, layout, 7), 1); }
+  explicit Machine(int frames = kCallback) : callback(frames) {
+    EXPECT_EQ(solvane_outputs_configure(&outputs, layout, 7), 1);
+  }
   ~Machine() { outputs.stopAll(); }
   void call(int times = 1) {
-    for (int i = 0; i < times; ++i) device.advance(kCallbackMicros);
-  }
+    for (int i = 0; i < times; ++i) device.advance(callback * 1e6 / 48000);
+  }
+  // As many whole callbacks as `frames` frames hold.
+  void callFor(int frames) { call(frames / callback); }
+  // The first frame the latest callback played.
+  long long firstFrame() const { return outputs.liveFrame() - callback; }
   const State& state() { return mixerOf(engine).state(); }
   Ahead& ahead() { return *outputs.ahead(); }
 
+  const int callback;
   static constexpr int32_t layout[7] = {1, 1, 2, 1, 0, 0, 0};
   Engine engine{48000};
   VirtualDevice device{{{48000, 2}}};
@@ -93,11 +100,12 @@
   static void loadTracks(Machine& m, bool deck2 = true) { scene_->load(m.engine, deck2); }
 
   // About 3 s of the scene.
-  void perform() {
-    loadTracks(a);
-    a.call();
-    CarryScene::start(a.engine);
-    a.call(1400);
+  void perform() { perform(a); }
+  static void perform(Machine& m) {
+    loadTracks(m);
+    m.call();
+    CarryScene::start(m.engine);
+    m.callFor(1400 * kCallback);
   }
 
   Blob takeCarry(Machine& m) {
@@ -107,8 +115,8 @@
   }
 
   // A machine ready to take a carry over: the same tracks and controls, held.
-  std::unique_ptr<Machine> receiver(bool deck2 = true) {
-    auto m = std::make_unique<Machine>();
+  std::unique_ptr<Machine> receiver(bool deck2 = true, int callback = kCallback) {
+    auto m = std::make_unique<Machine>(callback);
     loadTracks(*m, deck2);
     m->outputs.hold();
     return m;
@@ -121,20 +129,31 @@
   }
   static constexpr double kMoment = 5000;  // µs
 
-  // Renders `a` until it holds everything `b` rendered, then compares both buses frame by frame.
-  void expectSameFrames(Machine& b, long long from, long long to) {
-    for (int i = 0; i < 40000 && a.ahead().rendered() < to; ++i) a.call();
-    ASSERT_GE(a.ahead().rendered(), to);
+  // Starts on the device's clock, for a machine that goes on with callbacks: the frame one
+  // second past the carried block is due in 100 ms.
+  static long long startLive(Machine& m, const Blob& blob) {
+    const auto frame = static_cast<unsigned long long>(read<int64_t>(blob, 24) * 240 + 48000);
+    const double time = m.device.now() + 100000;
+    return m.outputs.startFrom(blob.data(), blob.size(), 0, frame, time, 48000, time - monotonicMicros());
+  }
+
+  void expectSameFrames(Machine& b, long long from, long long to) { expectSameFrames(a, b, from, to); }
+
+  // Renders `sender` until it holds everything `b` rendered, then compares both buses frame by frame.
+  static void expectSameFrames(Machine& sender, Machine& b, long long from, long long to) {
+    for (int i = 0; i < 40000 && sender.ahead().rendered() < to; ++i) sender.call();
+    ASSERT_GE(sender.ahead().rendered(), to);
     long long differing = 0;
     for (int bus : {0, 1}) {
       for (long long f = from; f < to; ++f) {
         float al = 0, ar = 0, bl = 0, br = 0;
-        ASSERT_TRUE(a.outputs.bus(bus).frame(f, al, ar)) << f;
+        ASSERT_TRUE(sender.outputs.bus(bus).frame(f, al, ar)) << f;
         ASSERT_TRUE(b.outputs.bus(bus).frame(f, bl, br)) << f;
         if (al != bl || ar != br) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "of " << 2 * (to - from) << " frames from " << from;
+    EXPECT_EQ(differing, 0) << "of " << 2 * (to - from) << " frames from " << from << ", callbacks of "
+                            << sender.callback << " and " << b.callback;
   }
 
   static inline std::unique_ptr<CarryScene> scene_;
@@ -200,6 +219,66 @@
   EXPECT_GT(differing, 10000);
 }
 
+// The two devices need not agree on a callback size: blocks are what is carried and rendered.
+TEST_F(Carry, DevicesWithOtherCallbackSizesRenderTheSameFrames) {
+  const struct {
+    int sending;
+    int taking;
+  } sizes[] = {{kCallback, 480}, {480, kCallback}, {960, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.sending << " frames to " << size.taking);
+    Machine sender(size.sending);
+    perform(sender);
+    const Blob blob = takeCarry(sender);
+    ASSERT_FALSE(blob.empty());
+    const long long from = read<int64_t>(blob, 24) * 240;
+    EXPECT_GE(from, sender.firstFrame()) << "a block not yet played";
+    EXPECT_LE(from, sender.firstFrame() + 240) << "and the next such block";
+    ASSERT_GT(tailsOf(blob)[1].count, 0) << "deck 1's echo rings";
+
+    auto taker = receiver(true, size.taking);
+    taker->call(3);
+    const std::vector<float>& played = taker->device.captured(1);
+    EXPECT_EQ(played, std::vector<float>(played.size(), 0.0f)) << "held: silence";
+    EXPECT_EQ(taker->ahead().rendered(), 0);
+
+    const long long r = startLive(*taker, blob);
+    ASSERT_GE(r, from + 48000);
+    taker->call();
+    EXPECT_EQ(taker->outputs.liveFrame(), r + size.taking);
+    EXPECT_EQ(taker->firstFrame(), r);
+    taker->callFor(48000);
+    expectSameFrames(sender, *taker, from, taker->ahead().rendered());
+  }
+}
+
+// An engine that took over is carried on like any other: its echo lines hold the tails it was
+// given and what it rendered since.
+TEST_F(Carry, AnEngineThatTookOverIsCarriedOnAgain) {
+  perform();
+  const Blob first = takeCarry(a);
+  ASSERT_FALSE(first.empty());
+  auto b = receiver(true, 480);
+  const long long r = startLive(*b, first);
+  ASSERT_GE(r, read<int64_t>(first, 24) * 240 + 48000);
+  b->callFor(48000);
+
+  const Blob second = takeCarry(*b);
+  ASSERT_FALSE(second.empty());
+  const long long from = read<int64_t>(second, 24) * 240;
+  EXPECT_GE(from, r) << "the second engine played on from there";
+  EXPECT_EQ(read<uint32_t>(second, 32), b->ahead().generation());
+  ASSERT_GT(tailsOf(second)[1].count, 0) << "deck 1's echo still rings";
+
+  auto c = receiver(true, 240);
+  ASSERT_GE(startLive(*c, second), from + 48000);
+  EXPECT_EQ(c->ahead().generation(), read<uint32_t>(second, 32) + (1u << 20));
+  c->callFor(48000);
+  const long long to = c->ahead().rendered();
+  expectSameFrames(*b, *c, from, to);
+  expectSameFrames(a, *c, from, to);
+}
+
 TEST_F(Carry, IsReadyOnlyAfterARequestAndTheMastersNextCallback) {
   perform();
   EXPECT_TRUE(a.outputs.takeCarry().empty()) << "nothing asked for";
@@ -208,7 +287,7 @@
   a.call();
   const Blob blob = a.outputs.takeCarry();
   EXPECT_GE(blob.size(), kCarryHeaderBytes + sizeof(State) + 8 * 16);
-  EXPECT_EQ(read<int64_t>(blob, 24), (a.outputs.liveFrame() - kCallback + 239) / 240);
+  EXPECT_EQ(read<int64_t>(blob, 24), (a.firstFrame() + 239) / 240);
   EXPECT_TRUE(a.outputs.takeCarry().empty()) << "taken once";
 
   // Taken too late, the echo lines have moved on past what the tails need.
